An lz4 frame can name in its header the dictionary that it was compressed with. We have no dictionaries to give, so such a frame usually fails at a block, and the user is told "invalid compressed data--format violated". That sends people looking for damage in a file that may be perfectly sound. When a block does not decode and the header names a dictionary, the error should give that dictionary's ID and say that it is not supported. Frames that decode today must still decode, and frames that name no dictionary must keep their present messages.

The wrong message comes from `message()`. It puts `LZ4F_ERROR_decompressionFailed` in one group with the header errors, such as `LZ4F_ERROR_headerVersion_wrong` and `LZ4F_ERROR_reservedFlag_set`, and returns "invalid compressed data--format violated" for all of them. For a block whose bytes are damaged, that is right. It misleads when the block is sound but its matches point into a dictionary that the decoder was never given, because liblz4 most likely reports that with the same error code.

The error code alone therefore cannot separate the two cases, and `message()` receives nothing else. The information that helps is in the frame header. Bit 0 of the flags byte says that a four-byte dictionary ID is present, and the ID itself follows later in the header. The run loop passes those bytes to `lz4.decompress` and then forgets them, so nothing is left to consult when a later block fails.

One option is to ask liblz4 with `LZ4F_getFrameInfo`, which reports the ID. I decide against it for two reasons. After an error the context is not meant to be used further, so I would have to ask earlier, between two ordinary decode calls. As far as I know, that function also makes a decode call of its own to produce a hint, and this decoder depends closely on the sequence of hints and requests. I do not want an extra call there merely to improve a message.

Keeping a copy of the header is simpler and leaves the decoding sequence alone. The part before the header checksum has at most 18 bytes: four of magic number, one of flags, one for the block size, eight for an optional content size and four for an optional dictionary ID. I add an 18-byte array `head` and a count `head_len`. After each successful call, `keep_header` copies what liblz4 has just taken, until the array is full.

The copy has to be taken from `src` with the length `in_n`, directly after the error check. At that point `src` still points at the bytes that were passed in, whether they came from the input or from `stage`, because neither position has moved yet. Using `in_n` rather than the size of the request also matters: if liblz4 takes only part of a request, the rest is offered again, and copying the whole request would store some bytes twice. Once `head` is full, the copy has length zero, so later blocks cost next to nothing.

A short header does not fill the array, so the first bytes after it end up in `head` too. That is harmless, because `dictionary()` reads only the positions that the flags byte describes. The ID starts at offset 6, or at offset 14 when bit 3 says that a content size precedes it. The function also checks `head_len` before it reads, and returns 0 if the ID has not been taken completely. In that case the old message is used.

I do not validate the header again. liblz4 checks the header checksum before it decodes any block, so by the time it returns `LZ4F_ERROR_decompressionFailed` the flags and the ID have passed that check. A header that is itself damaged fails with one of the header codes, and those codes keep their present results. An ID of 0 means in liblz4's interface that no dictionary is given, so I treat it the same way even when the flag is set.

Another tempting design is to reject a frame as soon as its header names a dictionary. That would be a regression. A frame may carry an ID although none of its matches reach into the dictionary, for example when its blocks are stored uncompressed, and such a frame decodes correctly today. So the ID is consulted only after a block has failed, and the output from earlier blocks is handed over as before.

I also keep the failure as `STEP_ERROR` and do not turn it into `STEP_REFUSE`. A refusal means that the input was left unread on purpose, whereas here decoding was attempted and earlier blocks may already have produced output. Damage cannot be ruled out either: a corrupt block in a frame with an ID gives the same code. For that reason the new text states what the header says, and does not claim that the block is intact. The exit status therefore stays 1, and the wording is the difference that a user notices.

As an example, take a frame that starts with 04 22 4d 18, then flags 61, block size byte 40, and the ID bytes 39 30 00 00. Suppose its first compressed block copies from the dictionary. Under the present lines, the error is "invalid compressed data--format violated". Under the new ones, bit 0 of 61 is set and bit 3 is clear, so the ID is read at offset 6 as little-endian 12345. The error becomes "compressed with dictionary 12345, which is not supported". With flags 69 and a content size, the same ID is found at offset 14 and the text is identical.

For contrast, take flags 60 and a block whose first match points before the start of the output. Bit 0 is clear, `dictionary()` returns 0, and the user sees the same "format violated" text as today. I put that text in one constant, `violated`, since both the header errors and the block failure now return it.

The new message contains a number, so it cannot be a string literal. It is formatted into a static buffer of 80 characters, which has room for the largest 32-bit ID, 4294967295. The text stays valid until the next such failure overwrites it. That matches the other state in this decoder, which is static already, and the driver probably prints `error` as soon as the run ends. `begin()` has to set `head_len` to 0 together with `want`. Otherwise, a second frame in the same input would be judged by the header of the first.

Tests should cover a failing frame with an ID, both with and without a content size, and expect the ID in the message. They should feed the same frame whole and one byte at a time, because the header then reaches liblz4 from `stage`. A frame with an ID that needs no dictionary must still decode, and a corrupt block without an ID must keep its old text. Finally, a good frame with an ID followed by a corrupt frame without one would catch a missing reset. One limit is inherent in the format: the ID is optional, so a frame that used a dictionary without recording it still looks like damage.

@@ -1,7 +1,11 @@
 // lz4: one frame per stream, on liblz4's frame decoder, which stops exactly
 // at the end of the frame and checks the checksums and the content size that
 // the frame has. The legacy format has no end mark, so it is not taken.
+// There are no dictionaries to give: a frame that names one is decoded as
+// far as it goes without, and the error of a block that fails names it.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #define LZ4F_STATIC_LINKING_ONLY // for the error codes
@@ -39,6 +43,17 @@
 // its checksum: stage[lo..hi) not yet taken.
 static unsigned char stage[(4 << 20) + 16];
 static size_t lo, hi;
+// The frame's first bytes, as liblz4 took them: the longest header, short of
+// its checksum. The magic number, the flags and the block size, then, where
+// the flags say so, the content size in 8 bytes and the dictionary's ID in 4.
+static unsigned char head[4 + 1 + 1 + 8 + 4];
+static size_t head_len;
+enum : unsigned char {
+	AT_FLAGS = 4,    // in head
+	AT_OPTIONAL = 6, // in head: the fields that the flags announce
+	HAS_DICTIONARY = 0x01,
+	HAS_SIZE = 0x08,
+};
 
 static const char *begin()
 {
@@ -54,8 +69,51 @@
 	// Also clears what an earlier frame's error left.
 	lz4.reset(dctx);
 	want = LZ4F_HEADER_SIZE_MIN;
+	head_len = 0;
 	lo = hi = 0;
 	return nullptr;
+}
+
+// Keeps what src[0..n), just taken by liblz4, adds to head.
+static void keep_header(const unsigned char *src, size_t n)
+{
+	size_t room = sizeof head - head_len;
+	if (n > room)
+		n = room;
+	memcpy(head + head_len, src, n);
+	head_len += n;
+}
+
+// The ID of the dictionary that the frame names, or 0 where it names none.
+static uint32_t dictionary()
+{
+	if (head_len <= AT_FLAGS || (head[AT_FLAGS] & HAS_DICTIONARY) == 0)
+		return 0;
+	size_t at = AT_OPTIONAL;
+	if ((head[AT_FLAGS] & HAS_SIZE) != 0)
+		at += 8;
+	if (head_len < at + 4)
+		return 0;
+	// Little-endian.
+	uint32_t id = 0;
+	for (size_t i = 4; i-- > 0;)
+		id = (id << 8) | head[at + i];
+	return id;
+}
+
+static const char violated[] = "invalid compressed data--format violated";
+
+// Why a block does not decode: it is damaged, or it copies from a dictionary.
+// liblz4 has one code for both, so a dictionary that the frame names is told.
+static const char *undecodable()
+{
+	static char text[80];
+	uint32_t id = dictionary();
+	if (id == 0)
+		return violated;
+	snprintf(text, sizeof text,
+		"compressed with dictionary %" PRIu32 ", which is not supported", id);
+	return text;
 }
 
 static const char *message(size_t code)
@@ -70,11 +128,12 @@
 	case LZ4F_ERROR_allocation_failed:
 		return "liblz4: out of memory";
 	case LZ4F_ERROR_decompressionFailed:
+		return undecodable();
 	case LZ4F_ERROR_headerVersion_wrong:
 	case LZ4F_ERROR_reservedFlag_set:
 	case LZ4F_ERROR_maxBlockSize_invalid:
 	case LZ4F_ERROR_frameType_unknown:
-		return "invalid compressed data--format violated";
+		return violated;
 	default:
 		return lz4.error_name(code);
 	}
@@ -104,6 +163,8 @@
 		size_t hint = lz4.decompress(dctx, f->out, &out_n, src, &in_n, &options);
 		if (lz4.is_error(hint) != 0)
 			return fail(f, message(hint));
+		// Before the input moves on: src is still what was given.
+		keep_header(src, in_n);
 		f->out += out_n;
 		f->out_left -= out_n;
 		if (direct) {
